LayOutJob and FooterLine each run several layout rules together in one body. The type size with its limits, the number of lines above the footer, the count of what fits along a length, and the cutting of the titles can only be read by following local variables through the whole function, and the rounding that protects exact fits is written out twice. Please rework both functions so that each of these rules stands once, under its own name, with its explanation beside it. Layouts and footer texts must stay exactly as they are for every caller.

LayOutJob takes the text width and height and carries on in one stretch. It computes for_width and for_lines, clamps the smallest of them between the two type limits, derives column_width, counts lines, subtracts the footer and finally counts footer columns. The arithmetic is sound. The trouble is that the rules are only separated by comments, so someone who wants to change one of them has to work out which locals belong to it.

The clearest sign of this is the rounding. Both lines and footer_columns are a quotient plus kFitTolerance, passed through std::floor and cast to int. That is one rule, the number of whole units that fit along a length, yet it is written twice. The comment on kFitTolerance speaks only of lines, although the footer's columns depend on it as well. If someone adjusted one expression and overlooked the other, the two counts would treat exact fits differently.

I put that rule into a helper, WholeUnits, which takes a length and a unit. The line count passes the text height and the type size, and the footer passes the text width and its own character advance. The comment on the tolerance then has to say units instead of lines. The remark about division landing a hair below 68 can go from LayOutJob, because the reason for the tolerance now stands at the constant, directly above its single use.

The type size becomes TypeSizeFor, which holds the two fits and the clamp, together with the comment that explains why the lower limit wins. LinesPerSheet holds the subtraction of kFooterLines and the minimum of one line. I considered a small struct for the text area, but text_width and text_height are already clear locals and only two of the helpers need them, so plain parameters are enough. Keeping the helpers in the unnamed namespace also matters: they are steps of LayOutJob, and the rest of the program should go on asking for a finished JobLayout.

FooterLine mixes its steps in a similar way. It builds the titles at the top, works out the room, and only then cuts the same string and strips its trailing blanks, so titles means two different things within one function. With PageNumber and TitlesWithin, the page number comes first because its length determines the room, and the titles are then produced once, already cut. The string can be const, and the calculation of the gap does not have to change.

The results must not move, not even in the last bit, because tests may compare these doubles directly. I therefore keep every division and multiplication in its present order. For a text area 540 points wide and 720 high, 80 columns and an advance of 0.6, for_width is 11.25 and for_lines about 10.59, so the upper limit gives 10 pt. The height then holds 72 lines, which leaves 70 above the footer, and the footer gets 540 / 4.8 = 112.5, rounded down to 112 columns. The old and the new form both give these values.

The landscape case is where the tolerance earns its place. With a text area 720 points wide and 540 high, 130 columns and the same advance, the width allows about 9.23 pt and the height 540 / 68, about 7.94, so the height decides. Dividing 540 by that size should give 68 again but may come out slightly less. Both forms add kFitTolerance before std::floor and arrive at 68, hence 66 text lines. The footer gets 188 columns in both.

For the footer I check a cut. With the titles "ALPHA" and "BETA", page 3 of 12 and 20 columns, the number "PAGE 3 OF 12" takes 12 characters, so title_room is 7. The joined string "ALPHA   BETA" is cut to "ALPHA  ", and stripping the blanks leaves "ALPHA". The gap is then 3, and the line is exactly 20 characters wide, as it is today. With 10 columns title_room is 0, the titles are empty, and the number still stands whole with no blank before it. TitlesWithin has to handle a room of 0, and it does, because the loop that strips blanks tests for an empty string first.

No signature changes, so callers such as the PDF print-out and the layout tests compile as before. What tests should pin down is the set of values above: the 10 pt portrait case with 112 footer columns, the landscape case with exactly 66 lines, a title cut inside the gap between the two titles, and a width too small for any title. They can all go through LayOutJob and FooterLine, which is one more reason not to expose the helpers.

@@ -23,8 +23,42 @@
 constexpr std::string_view kPage = "PAGE ";
 constexpr std::string_view kOf = " OF ";
 constexpr std::string_view kTitleGap = "   ";
-// Lines that fit exactly must not be lost to the last bit of a floating-point division.
+// Units that fit exactly must not be lost to the last bit of a floating-point division.
 constexpr double kFitTolerance = 1e-9;
+
+// How many whole units of one size fit along a length.
+int WholeUnits(double length, double unit) {
+    return static_cast<int>(std::floor(length / unit + kFitTolerance));
+}
+
+// The largest type, within its limits, at which the widest line and a printer page with its footer fit.
+// The lower limit is applied last, so it wins over both fits. Letter with 80 columns: the width allows
+// 11.2 pt and the height 10.6, so the upper limit gives 10. Letter with 130 columns lies landscape:
+// 9.2 by width, 540 / 68 = 7.94 by height, so 7.94.
+double TypeSizeFor(double text_width, double text_height, int widest_line, double advance_per_point) {
+    const double for_width = text_width / (std::max(widest_line, 1) * advance_per_point);
+    const double for_lines = text_height / (kPrinterPageLines + kFooterLines);
+    return std::max(kSmallestTypeSize, std::min({kLargestTypeSize, for_width, for_lines}));
+}
+
+// The text lines above the footer, at least one. When the height set the type size, 68 lines fit; less
+// the 2 footer lines that leaves a printer page's 66.
+int LinesPerSheet(double text_height, double type_size) {
+    return std::max(1, WholeUnits(text_height, type_size) - kFooterLines);
+}
+
+// The footer's right side.
+std::string PageNumber(int page, int pages) {
+    return std::string(kPage) + std::to_string(page) + std::string(kOf) + std::to_string(pages);
+}
+
+// The footer's left side: both titles, cut to the room, without blanks at the end.
+std::string TitlesWithin(std::string_view project_title, std::string_view print_out_title, size_t room) {
+    std::string titles = std::string(project_title) + std::string(kTitleGap) + std::string(print_out_title);
+    if (titles.size() > room) titles.resize(room);
+    while (!titles.empty() && titles.back() == ' ') titles.pop_back();
+    return titles;
+}
 
 }  // namespace
 
@@ -46,32 +80,20 @@
     layout.page_height = layout.landscape ? sheet.width : sheet.height;
     const double text_width = layout.page_width - 2 * kPageMargin;
     const double text_height = layout.page_height - 2 * kPageMargin;
-    const double for_width = text_width / (std::max(widest_line, 1) * advance_per_point);
-    const double for_lines = text_height / (kPrinterPageLines + kFooterLines);
-    // The lower limit is applied last, so it wins over both fits. Letter with 80 columns: the
-    // width allows 11.2 pt and the height 10.6, so the upper limit gives 10. Letter with 130
-    // columns lies landscape: 9.2 by width, 540 / 68 = 7.94 by height, so 7.94.
-    layout.type_size = std::max(kSmallestTypeSize, std::min({kLargestTypeSize, for_width, for_lines}));
+    layout.type_size = TypeSizeFor(text_width, text_height, widest_line, advance_per_point);
     layout.column_width = layout.type_size * advance_per_point;
-    // When the height set the type size this quotient is 68, but division may land a hair below it
-    // and floor would then lose a line. 68 less the 2 footer lines leaves a printer page's 66.
-    const int lines = static_cast<int>(std::floor(text_height / layout.type_size + kFitTolerance));
-    layout.lines_per_sheet = std::max(1, lines - kFooterLines);
-    layout.footer_columns =
-        static_cast<int>(std::floor(text_width / (layout.column_width * kFooterTypeRatio) + kFitTolerance));
+    layout.lines_per_sheet = LinesPerSheet(text_height, layout.type_size);
+    layout.footer_columns = WholeUnits(text_width, layout.column_width * kFooterTypeRatio);
     return layout;
 }
 
 std::string FooterLine(std::string_view project_title, std::string_view print_out_title, int page, int pages,
                        int columns) {
-    const std::string number =
-        std::string(kPage) + std::to_string(page) + std::string(kOf) + std::to_string(pages);
-    std::string titles = std::string(project_title) + std::string(kTitleGap) + std::string(print_out_title);
+    const std::string number = PageNumber(page, pages);
     const size_t room = static_cast<size_t>(std::max(columns, 0));
     // At least one blank always parts the titles from the page number.
     const size_t title_room = room > number.size() + 1 ? room - number.size() - 1 : 0;
-    if (titles.size() > title_room) titles.resize(title_room);
-    while (!titles.empty() && titles.back() == ' ') titles.pop_back();
+    const std::string titles = TitlesWithin(project_title, print_out_title, title_room);
     const size_t used = titles.size() + number.size();
     // The gap pushes the number to the right edge: 20 characters of titles and "PAGE 3 OF 12" in
     // 40 columns get 8 blanks. Without room for titles the number still stands whole, even if
